The dispatch tests promise exactly one answer per call, but the fixture silently discards a second answer, and a call that is never answered hangs the run without saying which command is stuck. Nothing checks that a command runs where its table entry says, or that a table entry is the one its name reaches. Argument failures are checked only for the names they mention. Calls still queued when the handler is destroyed, and reads sent straight after a save, are untested. Please make the tests hold the dispatcher to these promises, because the pages rely on them.

The contract I care about here is the one the pages depend on: each invoke gets one answer, commands run on the thread their table entry assigns, and ordered commands behave as if they ran one after another. The fixture sits between every test and the dispatcher, so it is the natural place to check the first two. At the moment it weakens them instead.

In `send`, the sink counts answers in `answers` and sets the promise only when `fetch_add(1)` returns 0. Nothing reads the counter afterwards. Suppose a command answers twice. The second sink call sees 1, skips `set_value`, and the test passes with the first answer. The `Responder` is documented to let the first answer win, so this should not happen, but a regression in exactly that guarantee would go unnoticed.

The opposite failure is handled badly too. `send` returns a bare `std::future<Answer>`, and callers use a plain `get()` on it. If an answer never arrives, the test binary waits forever and gives no hint which command is responsible. I want the wait to be bounded and the failure to carry the command name.

So I keep one record per call, `SentCall`, shared between the sink and the fixture, and check all records in `TearDown`. With the double answer from above, `answers` ends at 2 and the `EXPECT_EQ` against 1 fails with the command name. Doing it in `TearDown` covers every test that goes through `send`, including later ones, without each test having to remember it. If the body already failed fatally, some calls may still be under way, so the check is skipped there to avoid misleading extra failures.

For placement, the table's `where` says `Main`, `Ordered` or `Pool`. The dispatcher documents that `Main` commands run inline and the other two run off the main thread. I can observe that in the sink: the answer is inline only if it arrives while `dispatch` for that same call is active on the same thread. `TearDown` compares that with `entry->where == RunOn::Main`. An unknown name has no entry, so only its answer count is checked.

The obvious way to detect this is to compare thread ids, but I prefer not to. One test dispatches from a short-lived thread, and an id can be reused once that thread has been joined, which would leave a rare false failure. A `thread_local` pointer to the call being dispatched avoids the problem. A worker has its own null pointer, and the dispatching thread clears its pointer as soon as `dispatch` returns.

`send` now returns a small `Pending`, which pairs the command name with the future. Its `get()` waits up to 60 seconds and then throws with the command name, which the test framework reports as a failure of that test. Because `get()` keeps its name, `call` needs no change. The two vectors of futures only change their element type, and the zero-second `wait_for` on `app_version` becomes `ready()`, which asks the same question.

The fixture check on its own has a gap: it compares behaviour with the table, so if somebody moved `save_api_key` to `Main` in the table, both sides would agree and the test would pass. A separate table test therefore fixes the placement of a few representative commands. The keyring, file and database commands in it are `Ordered`, `list_models` is `Pool` because it waits on the network, and `app_version` is `Main`. I list only commands whose placement follows from the documented rules, not the whole table.

The loop over the command groups checks only that names are unique. A group's entry could still be unreachable, or have no function, and that loop would not notice. I look each name up with `find_command` and compare the `run` pointers. Comparing functions instead of entry addresses leaves the lookup free to keep its own copies of the entries.

The near-miss names are tested through `has_command` but never dispatched, apart from the plainly unknown `nope`. I send each of them and expect a rejection whose body is a JSON string. I also send `Save_api_key` with valid arguments and check that the secret store stays empty, since a near miss that quietly ran its neighbour would be the worst outcome.

For the argument cases, the present checks look for the command name and the backquoted key somewhere in the reply. A missing argument reported as invalid would satisfy them. For `save_api_key` with no arguments the reply must now be exactly "command save_api_key: argument `providerId` is missing". For `providerId` given as null it must start with "command save_api_key: argument `providerId` is invalid: " and continue with a complaint. Whether the key is present in the case's own `args` decides which of the two applies, so the table needs no extra column. The substring checks stay, because they do not depend on the program's own text functions.

The extra rows cover null for a required string, two wrong arguments at once where the first one must be named, a wrong second argument, and wrong kinds for `key_status`, `copy_text` and `set_hotkey_recording`. For those last three I pass a value of the wrong kind instead of leaving the key out. A wrong kind is refused by required and optional readers alike, so the expectation does not rest on which one each command uses.

The twenty key saves show that the last write wins, but not that a read sees the save just before it. I send `save_settings` and `get_settings` in pairs without waiting, with the themes dark, light, highContrast, system and dark. Each read must return the theme of its own pair. If reads could overtake or lag behind, the second read might return dark or highContrast where light is expected.

The last case is destruction. I give a second `InvokeHandler` twenty saves and destroy it at once. I do not know from here whether its destructor drains the queue or drops it, and the test should not decide that. Either way a page's promise must settle, because a dropped `Responder` rejects its invoke. So the test accepts success or a rejection with a string, and the fixture still requires one answer each. Holding a lock to force a backlog would be more deterministic, but it could deadlock if the destructor waits for the worker, so I avoid it.

@@ -46,6 +46,34 @@
   std::string json;
 };
 
+// One call as the fixture follows it, kept until the end of its test.
+struct SentCall {
+  std::string command;
+  std::promise<Answer> promise;
+  std::atomic<int> answers{0};
+  std::atomic<bool> within_dispatch{false};  // answered on the dispatching thread, inside dispatch
+};
+
+// The call this thread is dispatching now, or null.
+thread_local const SentCall* dispatching = nullptr;
+
+// A call's answer still to come.
+struct Pending {
+  std::string command;
+  std::future<Answer> answer;
+
+  bool ready() const {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Throws, naming the command, when no answer comes, so the test fails instead of waiting on.
+  Answer get() {
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      throw std::runtime_error(command + " was not answered");
+    }
+    return answer.get();
+  }
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch()
@@ -57,16 +85,40 @@
   Answer call(std::string command, json args = json::object()) {
     return send(std::move(command), std::move(args)).get();
   }
-  std::future<Answer> send(std::string command, json args = json::object()) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    Responder responder(command, [promise, answers](bool ok, std::string body) {
-      if (answers->fetch_add(1) == 0) promise->set_value({ok, std::move(body)});
+  Pending send(std::string command, json args = json::object()) {
+    return send_to(handler_, std::move(command), std::move(args));
+  }
+  Pending send_to(InvokeHandler& handler, std::string command, json args) {
+    auto sent = std::make_shared<SentCall>();
+    sent->command = command;
+    sent_.push_back(sent);
+    Pending pending{command, sent->promise.get_future()};
+    Responder responder(command, [sent](bool ok, std::string body) {
+      if (sent->answers.fetch_add(1) == 0) {
+        sent->within_dispatch = dispatching == sent.get();
+        sent->promise.set_value({ok, std::move(body)});
+      }
     });
-    handler_.dispatch(CommandRequest{command, std::move(args), "settings", "settings"},
-                      std::move(responder));
-    return promise->get_future();
-  }
+    dispatching = sent.get();
+    handler.dispatch(CommandRequest{command, std::move(args), "settings", "settings"},
+                     std::move(responder));
+    dispatching = nullptr;
+    return pending;
+  }
+
+  // Whatever a test was about, each of its calls was answered exactly once, and inline only
+  // when the command's entry puts it on the main thread.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // some calls may still be under way
+    for (const auto& sent : sent_) {
+      EXPECT_EQ(sent->answers.load(), 1) << sent->command;
+      const CommandEntry* entry = find_command(sent->command);
+      if (entry == nullptr) continue;
+      EXPECT_EQ(sent->within_dispatch.load(), entry->where == RunOn::Main) << sent->command;
+    }
+  }
+
+  std::vector<std::shared_ptr<SentCall>> sent_;
 
   test_files::TempDir dir_;
   testing::TestApp app_;
@@ -79,8 +131,14 @@
   EXPECT_TRUE(handler_.has_command("history_query"));
   for (const char* near : {"Get_settings", "get_settings ", " get_settings", "get", ""}) {
     EXPECT_FALSE(handler_.has_command(near)) << near;
+    const Answer a = call(near);
+    EXPECT_FALSE(a.ok) << near;
+    EXPECT_TRUE(json::parse(a.json).is_string()) << a.json;
   }
   EXPECT_FALSE(call("nope").ok);
+  // A near miss does not run the command it resembles.
+  EXPECT_FALSE(call("Save_api_key", {{"providerId", "openai"}, {"apiKey", "k"}}).ok);
+  EXPECT_TRUE(app_.secrets.items.empty());
 }
 
 // Every command the pages' client sends exists with the argument keys the client sends, and no
@@ -90,7 +148,13 @@
   for (auto group : {settings_command_entries(), data_command_entries(), window_command_entries(),
                      autostart_command_entries(), run_command_entries(), write_back_command_entries(),
                      desktop_command_entries()}) {
-    for (const CommandEntry& entry : group) EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
+    for (const CommandEntry& entry : group) {
+      EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
+      EXPECT_TRUE(entry.run != nullptr) << entry.name;
+      const CommandEntry* found = find_command(entry.name);
+      ASSERT_NE(found, nullptr) << entry.name;
+      EXPECT_TRUE(found->run == entry.run) << entry.name;
+    }
   }
   const std::string client =
       test_files::read_file(std::filesystem::path(KIVO_TEST_DATA_DIR) / "../../web/src/app/ipc.ts");
@@ -125,6 +189,22 @@
   }
 }
 
+// The fixture holds every call to the place its entry names; this holds the entries themselves
+// to the rule: keyring, files and database on the ordered queue, the network on the pool.
+TEST(CommandTable, SlowCommandsAreKeptOffTheMainThread) {
+  const std::vector<std::pair<std::string_view, RunOn>> expected = {
+      {"app_version", RunOn::Main},      {"save_api_key", RunOn::Ordered},
+      {"key_status", RunOn::Ordered},    {"save_settings", RunOn::Ordered},
+      {"glossary_save", RunOn::Ordered}, {"history_query", RunOn::Ordered},
+      {"history_delete", RunOn::Ordered}, {"list_models", RunOn::Pool},
+  };
+  for (const auto& [command, where] : expected) {
+    const CommandEntry* entry = find_command(command);
+    ASSERT_NE(entry, nullptr) << command;
+    EXPECT_TRUE(entry->where == where) << command;
+  }
+}
+
 TEST_F(Dispatch, ArgumentsAreReadInOrderBeforeAnythingRuns) {
   struct Case {
     const char* command;
@@ -135,6 +215,12 @@
       {"save_api_key", json::object(), "providerId"},
       {"save_api_key", {{"providerId", "openai"}}, "apiKey"},
       {"save_api_key", {{"providerId", 3}, {"apiKey", "k"}}, "providerId"},
+      {"save_api_key", {{"providerId", nullptr}, {"apiKey", "k"}}, "providerId"},
+      {"save_api_key", {{"providerId", 3}, {"apiKey", 4}}, "providerId"},
+      {"save_api_key", {{"providerId", "openai"}, {"apiKey", false}}, "apiKey"},
+      {"key_status", {{"providerId", 3}}, "providerId"},
+      {"copy_text", {{"text", 7}}, "text"},
+      {"set_hotkey_recording", {{"active", "yes"}}, "active"},
       {"history_query", {{"limit", -1}, {"offset", 0}}, "limit"},
       {"history_query", {{"limit", 1.5}, {"offset", 0}}, "limit"},
       {"history_query", {{"limit", 4294967296}, {"offset", 0}}, "limit"},
@@ -150,6 +236,14 @@
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_NE(a.json.find(std::string(c.command)), std::string::npos) << a.json;
     EXPECT_NE(a.json.find("`" + std::string(c.key) + "`"), std::string::npos) << a.json;
+    const std::string text = json::parse(a.json).get<std::string>();
+    if (c.args.contains(c.key)) {
+      const std::string start = invalid_argument_text(c.command, c.key, "");
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_GT(text.size(), start.size()) << text;  // the complaint follows
+    } else {
+      EXPECT_EQ(text, missing_argument_text(c.command, c.key));
+    }
   }
   EXPECT_TRUE(app_.secrets.items.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
@@ -173,13 +267,53 @@
 }
 
 TEST_F(Dispatch, BlockingCommandsKeepTheOrderOfTheCalls) {
-  std::vector<std::future<Answer>> answers;
+  std::vector<Pending> answers;
   for (int i = 0; i < 20; ++i) {
     answers.push_back(send("save_api_key", {{"providerId", "openai"}, {"apiKey", "k" + std::to_string(i)}}));
   }
   answers.push_back(send("key_status", {{"providerId", "openai"}}));
   for (auto& a : answers) ASSERT_TRUE(a.get().ok);
   EXPECT_EQ((app_.secrets.items[{"app.kivo.desktop", "openai"}]), "k19");
+}
+
+// Saves and reads sent in turn, none waited for: each read gives the record of the save right
+// before it, neither an older one nor one of a save sent after it.
+TEST_F(Dispatch, AReadGivesWhatTheSaveBeforeItStored) {
+  json settings = json::parse(call("get_settings").json);
+  const std::vector<std::string> themes = {"dark", "light", "highContrast", "system", "dark"};
+  std::vector<Pending> saves;
+  std::vector<Pending> reads;
+  for (const std::string& theme : themes) {
+    settings["theme"] = theme;
+    saves.push_back(send("save_settings", {{"settings", settings}}));
+    reads.push_back(send("get_settings"));
+  }
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    const Answer saved = saves[i].get();
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(json::parse(saved.json).at("theme").get<std::string>(), themes[i]) << i;
+    const Answer read = reads[i].get();
+    ASSERT_TRUE(read.ok) << read.json;
+    EXPECT_EQ(json::parse(read.json).at("theme").get<std::string>(), themes[i]) << i;
+  }
+}
+
+// A handler that goes with calls still on its queue may run them or drop them, but a page's
+// promise never hangs: each call is answered, a dropped one with an error text.
+TEST_F(Dispatch, CallsQueuedWhenTheHandlerIsDestroyedAreAnswered) {
+  auto handler = std::make_unique<InvokeHandler>(app_.handle, follow_up_);
+  std::vector<Pending> answers;
+  for (int i = 0; i < 20; ++i) {
+    answers.push_back(send_to(*handler, "save_api_key",
+                              {{"providerId", "openai"}, {"apiKey", "k" + std::to_string(i)}}));
+  }
+  handler.reset();
+  for (auto& pending : answers) {
+    const Answer a = pending.get();
+    if (!a.ok) {
+      EXPECT_TRUE(json::parse(a.json).is_string()) << a.json;
+    }
+  }
 }
 
 TEST_F(Dispatch, NoCommandWaitsOnTheMainThreadForALockHeldAcrossSlowWork) {
@@ -207,7 +341,7 @@
   };
   // The calls come in on a thread standing for the main thread; each dispatch must return
   // while the locks are still held.
-  std::vector<std::future<Answer>> answers;
+  std::vector<Pending> answers;
   std::atomic<std::size_t> dispatched{0};
   std::thread main_thread([&] {
     for (const auto& [command, args] : calls) {
@@ -230,7 +364,7 @@
 
 TEST_F(Dispatch, SmallCommandsAnswerInline) {
   auto version = send("app_version");
-  ASSERT_EQ(version.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(version.ready());
   EXPECT_EQ(version.get().json, "\"0.1.21\"");
   EXPECT_EQ(json::parse(call("provider_catalog").json).size(), 12u);
   EXPECT_EQ(json::parse(call("style_catalog").json).size(), 7u);
